The tracing window's tests can only hand it a conditions packet holding a single condition. Nothing checks a list where one condition is in use and another is switched off. Add coverage showing that the switched-off condition stays in the list without filtering, and that switching works on the selected condition alone. Otherwise a mix-up between conditions could hide the wrong cargo rows unnoticed.

containerCondition builds a conditions packet with exactly one row: containerN, operator 0, the given value and the used flag. With one row, a toggle has only one condition it can reach. A window that flipped the first condition whatever the selection, or flipped all of them together, would behave the same as a correct one. The same goes for a filter that reads the flag of one row and applies it to the whole list. The conditions panel holds a list, so its tests need a packet with more than one row.

I move the packet building into containerConditions, which takes a vector of ConditionRow, each with a value and a used flag, and writes one packet row per element. containerCondition keeps its signature and its default of true, and passes its single pair on. For "TKRU2" it still yields one row with the same eight values, so its callers get the same packet. Writing a second packet literal inside the new test would also work, but it would repeat the eight field definitions, and the two copies could drift apart.

The data needs care. I don't want the test to depend on how two used conditions on the same field combine, because that is a separate question and I would have to check it in the window's code. So at most one condition is in use at any step. The packet starts with TKRU1 used and TKRU2 unused. Switching the first off leaves none in use, and switching the second on leaves only TKRU2. Each step then has one expected result, whichever way conditions are joined.

With the present helper, containerCondition("TKRU1") gives a dataset of one condition, and there is no second record to select. With containerConditions({{"TKRU1", true}, {"TKRU2", false}}) the conditions dataset should hold two records and the grid should show one row, act A-11. After selecting record 1 and toggling, both rows should show. After selecting record 2 and toggling, the grid should show one row again, this time act A-12. Checking the act number matters because the row count is 1 at both the start and the end, so the count alone would not reveal that the wrong condition was applied.

I set the record number explicitly before each toggle, because I don't want to rely on where the cursor lands after a packet is loaded or a flag is posted. toggleUsed is probably driven by the cursor of cdsFilter, which is a public member of the window, so setRecNo is the natural way to select a condition. I also call first() on the result dataset before reading the act number, so the value comes from the first visible row. The last check returns to record 1 and confirms that it is still unused, which pins down that the second toggle did not touch its neighbour.

@@ -66,17 +66,32 @@
                         QVariant(), "ММК"}});
 }
 
-// A conditions packet with one condition: containerN equals the value.
-QString containerCondition(const QString &value, bool used = true)
-{
-    // One condition row: field containerN, operator 0, first value the given text, and the used
-    // flag as passed.
+struct ConditionRow
+{
+    QString value;
+    bool used;
+};
+
+// A conditions packet with one row per condition, in the given order: containerN equals the value.
+QString containerConditions(const std::vector<ConditionRow> &conditions)
+{
+    // Each row: field containerN, operator 0, first value the given text, and the used flag as
+    // passed.
+    std::vector<std::vector<QVariant>> rows;
+    for (const ConditionRow &c : conditions)
+        rows.push_back({"containerN", "контейнер", false, 0, c.value, "", "", c.used});
     return QString::fromUtf8(packet({textField("fldName", 255), textField("colTitle", 255),
                                       qv::Field("reverse", qv::FieldType::Boolean), intField("filterOper"),
                                       textField("firstValue", 255), textField("secondValue", 255),
                                       qv::Field("listOfValue", qv::FieldType::Memo),
                                       qv::Field("used", qv::FieldType::Boolean)},
-                                     {{"containerN", "контейнер", false, 0, value, "", "", used}}));
+                                     rows));
+}
+
+// A conditions packet with one condition: containerN equals the value.
+QString containerCondition(const QString &value, bool used = true)
+{
+    return containerConditions({{value, used}});
 }
 
 // Maps a kind key to its combo index through kNumberKinds. An unknown key gives -1, which leaves
@@ -302,6 +317,34 @@
     EXPECT_EQ(visibleRows(), 2);
     form->toggleUsed();
     EXPECT_EQ(visibleRows(), 1);
+}
+
+TEST_F(TracingWindow, EachConditionIsSwitchedOnItsOwn)
+{
+    search("52001234", 1);
+    form->editCondition = [](QString &conditions, int) {
+        conditions = containerConditions({{"TKRU1", true}, {"TKRU2", false}});
+        return true;
+    };
+    form->addCondition();
+    // The unused condition stays in the list but takes no part in the filter.
+    ASSERT_EQ(form->cdsFilter.recordCount(), 2);
+    EXPECT_EQ(visibleRows(), 1);
+    form->cdsQsAttrib.first();
+    EXPECT_EQ(form->cdsQsAttrib.value(u"recAct_number").toString(), "A-11");
+
+    // The first condition off: none is in use, so all rows show.
+    form->cdsFilter.setRecNo(1);
+    form->toggleUsed();
+    EXPECT_EQ(visibleRows(), 2);
+    // The second on: it alone filters, and the first stays off.
+    form->cdsFilter.setRecNo(2);
+    form->toggleUsed();
+    EXPECT_EQ(visibleRows(), 1);
+    form->cdsQsAttrib.first();
+    EXPECT_EQ(form->cdsQsAttrib.value(u"recAct_number").toString(), "A-12");
+    form->cdsFilter.setRecNo(1);
+    EXPECT_FALSE(form->cdsFilter.value(u"used").toBool());
 }
 
 TEST_F(TracingWindow, CancelledDialogChangesNothing)
